The layout check takes a tolerance, the number of pixels an edge may cross before it counts, but its tests run it with empty options only. A check that ignored the option, or applied it wrongly to small crossings, could still pass them.

We want the tests to pin down the tolerance for two overlapping buttons, a button over the screen edge, a button over the safe area's edge, and a caption over a button. In each case a crossing larger than the tolerance must be reported and a smaller one let pass. Results under the default options stay as they are.

The fixture reaches the check through Findings(), which steps one frame and then calls CheckLayout(world(), {}). The empty braces give the default LayoutOptions, which means the headless measurer and a tolerance of 2 pixels. Findings() has no parameter, so a test that uses it cannot ask for any other tolerance.

That leaves an option of the check without a test of its own. LayoutOptions documents Tolerance as the pixels an edge may cross before it counts, so it draws the line between a finding and a clean screen. If the check compared against a fixed 2, or forgot the option in one of its comparisons, tests that only ever pass the defaults would have no means of noticing.

The smallest opening is a parameter on Findings(): const LayoutOptions& options = {}, handed straight to CheckLayout. Existing calls without an argument still get the default options, so their expectations keep their meaning. The comment about empty options moves up to the function, because it now describes the default argument and no longer a fixed value inside the loop.

I considered a float tolerance parameter instead. It would be slightly shorter at the call, but it would repeat the default of 2 in the fixture, and the two values could drift apart. Taking the whole LayoutOptions keeps the default in one place. A designated initializer such as {.Tolerance = 30} also names what the number is, and the engine headers already need C++20 for coroutines, so the syntax is available.

The first case is a crossing below the default. Two buttons of 300x120 with centres 119 apart vertically have half heights adding up to 120, so they share a strip 1 pixel high. With the default tolerance of 2 the screen must be clean, and with a tolerance of 0 the same pair must give a finding that starts with "overlap: /Canvas/A". Under the present Findings() only the first half of that can be written, because nothing can set the tolerance to 0.

An overlap has two sides, and it matters which one is measured. A strip can be 300 wide and still only 20 deep, and in that case an edge has crossed by 20, not by 300. I therefore use two pairs. Left and Right at x of -140 and 140 share 20 in width and 120 in height, while Low and High at y of -400 and -300 share 300 in width and 20 in height. A tolerance of 10 must report both pairs and a tolerance of 30 must report neither. Using both directions catches a check that looks at one axis only, or at the longer side.

The screen edge probably has a comparison of its own in the check, so it gets its own cases. On a 1080 wide screen the left edge lies at -540 from the centre. A button 300 wide at x = -391 reaches -541, which is 1 pixel over: the default lets it pass and a tolerance of 0 reports it. At x = -410 it reaches -560, which is 20 over: the default and a tolerance of 10 report it, and a tolerance of 30 leaves the screen clean. Both buttons stay mostly on the screen, so neither can be mistaken for a widget parked beside it.

The safe area deserves the same treatment, because it replaces the whole screen as the limit for controls. With a safe area 1800 high on a 1920 high screen, a button 120 high whose centre is 160 below the top has its upper edge at 1820. That is 20 over the safe area and still 100 short of the screen's top, so any finding can only come from the safe area. The default must report it and a tolerance of 30 must not. The area is static state in Screen, but the fixture's TearDown already resets it, so the new case needs no cleanup.

For a caption I reuse the geometry in which a label's box 80 high sits 80 above the centre of a button 120 high. The half heights add up to 100, so the two share a strip 20 high. A tolerance of 10 must report the overlap and a tolerance of 30 must not. Here I only assert that the overlap is absent and do not require an empty result, because the label also goes through the check for lone words, which depends on text measurement and has nothing to do with this option.

I stay away from crossings that equal the tolerance exactly. The description in LayoutOptions does not say clearly whether the limit itself counts, and a test should not settle that by accident. Every crossing I choose is at least 1 pixel away from the tolerance it is held against, which also keeps float rounding in the transforms out of the result.

Several of these tests call Findings() more than once, so they step more than one frame. That is harmless, since the widgets they make are plain buttons and labels that nothing moves between the calls. Running the same screen under different tolerances is in fact the point: the geometry is identical, so a different result can only come from the option.

The opening comment of the test source says what the check must report and what it must let pass. I extend it to mention the tolerance, as that is now a subject of these tests. The measurer in LayoutOptions stays at its default throughout, because choosing another one is a separate question about text widths and not about how far an edge may cross.

@@ -1,5 +1,5 @@
 // The layout check itself, on small hand-made screens: what it must report and what it must let
-// pass.
+// pass, and how its tolerance draws the line between the two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,14 +35,14 @@
         Screen::ResetSafeArea();
         WorldFixture::TearDown();
     }
-    // The findings, one text each.
-    std::vector<std::string> Findings() {
+    // The findings, one text each. Without options the check runs with the headless measurer and a
+    // tolerance of 2 pixels.
+    std::vector<std::string> Findings(const LayoutOptions& options = {}) {
         // One frame runs before the check, so the widgets a test has just made are stepped before
         // their rectangles are read.
         Step();
         std::vector<std::string> out;
-        // Empty options mean the headless measurer and a tolerance of 2 pixels.
-        for (const LayoutFinding& f : CheckLayout(world(), {})) out.push_back(f.What);
+        for (const LayoutFinding& f : CheckLayout(world(), options)) out.push_back(f.What);
         return out;
     }
     static bool Has(const std::vector<std::string>& findings, const std::string& start) {
@@ -74,6 +74,28 @@
     EXPECT_TRUE(Has(Findings(), "overlap: /Canvas/A"));
 }
 
+TEST_F(LayoutCheckTest, LetsButtonsCrossByLessThanTheTolerance) {
+    // The half heights add up to 120 and the centres are 119 apart, so the buttons share a strip
+    // 1 high: under the default tolerance of 2, but over none at all.
+    Control("A", {0, 0});
+    Control("B", {0, 119});
+    EXPECT_TRUE(Findings().empty());
+    EXPECT_TRUE(Has(Findings({.Tolerance = 0}), "overlap: /Canvas/A"));
+}
+
+TEST_F(LayoutCheckTest, HoldsTheNarrowSideOfAnOverlapAgainstTheTolerance) {
+    // Left and Right share a strip 20 wide and 120 high, Low and High one 300 wide and 20 high.
+    // Each pair has crossed by 20, however long the strip is the other way.
+    Control("Left", {-140, 0});
+    Control("Right", {140, 0});
+    Control("Low", {0, -400});
+    Control("High", {0, -300});
+    const std::vector<std::string> strict = Findings({.Tolerance = 10});
+    EXPECT_TRUE(Has(strict, "overlap: /Canvas/Left"));
+    EXPECT_TRUE(Has(strict, "overlap: /Canvas/Low"));
+    EXPECT_TRUE(Findings({.Tolerance = 30}).empty());
+}
+
 TEST_F(LayoutCheckTest, ReportsAButtonHalfOffTheScreenButNotOneParkedBesideIt) {
     // Half of the width is 150, so on a 1080 wide screen this button crosses the left edge by 110
     // (-650 against -540). The parked one touches no part of the screen and counts as put away,
@@ -83,6 +105,21 @@
     const std::vector<std::string> findings = Findings();
     EXPECT_TRUE(Has(findings, "off screen: /Canvas/Half"));
     EXPECT_FALSE(Has(findings, "off screen: /Canvas/Parked"));
+}
+
+TEST_F(LayoutCheckTest, LetsAButtonCrossTheScreenEdgeByLessThanTheTolerance) {
+    // The button's left edge is at -541 and the screen's at -540.
+    Control("Just", {-391, 0});
+    EXPECT_TRUE(Findings().empty());
+    EXPECT_TRUE(Has(Findings({.Tolerance = 0}), "off screen: /Canvas/Just"));
+}
+
+TEST_F(LayoutCheckTest, AWiderToleranceMovesTheLimitAtTheScreenEdge) {
+    // The button's left edge is at -560, 20 past the screen's.
+    Control("Over", {-410, 0});
+    EXPECT_TRUE(Has(Findings(), "off screen: /Canvas/Over"));
+    EXPECT_TRUE(Has(Findings({.Tolerance = 10}), "off screen: /Canvas/Over"));
+    EXPECT_TRUE(Findings({.Tolerance = 30}).empty());
 }
 
 TEST_F(LayoutCheckTest, ControlsKeepInsideTheSafeArea) {
@@ -95,12 +132,30 @@
     EXPECT_TRUE(Has(Findings(), "off screen: /Canvas/Top"));
 }
 
+TEST_F(LayoutCheckTest, TheToleranceCountsFromTheSafeArea) {
+    // The button's top is at 1920 - 160 + 60 = 1820: 20 past the safe area, yet 100 short of the
+    // screen's own edge.
+    Screen::SetSafeArea({0, 0, 1080, 1800});
+    W::AddButton(world(), "Top", canvas, Look::kTop, {300, 120}, {0, -160}, "", Look::kButton,
+                 [] {});
+    EXPECT_TRUE(Has(Findings(), "off screen: /Canvas/Top"));
+    EXPECT_TRUE(Findings({.Tolerance = 30}).empty());
+}
+
 TEST_F(LayoutCheckTest, ReportsACaptionOverAnotherButton) {
     Control("A", {0, 0});
     // The centres are 80 apart and the half heights add up to 60 + 40 = 100, so the label's box
     // and the button share a strip 20 high.
     W::Label(world(), canvas, "SOME WORDS", 60, {0, 80}, {600, 80});
     EXPECT_TRUE(Has(Findings(), "overlap: /Canvas/A"));
+}
+
+TEST_F(LayoutCheckTest, TheToleranceAppliesToACaptionOverAButton) {
+    // The label's box and the button share a strip 60 + 40 - 80 = 20 high.
+    Control("A", {0, 0});
+    W::Label(world(), canvas, "SOME WORDS", 60, {0, 80}, {600, 80});
+    EXPECT_TRUE(Has(Findings({.Tolerance = 10}), "overlap: /Canvas/A"));
+    EXPECT_FALSE(Has(Findings({.Tolerance = 30}), "overlap: /Canvas/A"));
 }
 
 TEST_F(LayoutCheckTest, LetsANumberSitOnItsIconAndABadgeOnItsButton) {
